quote is meant to make a text legible in error messages and log lines, but it escapes few of the characters a reader cannot see. A no-break space, a zero width space, a direction mark or a private use character is copied raw, so two different names can look the same between the quotes. Such text should show these as numeric escapes: Unicode white space other than the plain space, format characters, private use characters and noncharacters. Ordinary letters, digits, punctuation and symbols, and the escapes quote already writes, should stay as they are.

The choice between copying and escaping rests on isPrintable. It refuses the control characters below 0x20, 0x7F, the range from 0x80 up to 0x9F, and then exactly four more values: 0xAD, 0xFEFF, 0x2028 and 0x2029. Everything else up to 0x10FFFF counts as printable. The comment above it gives the motive, namely that a character must not be invisible or break a line, but four values cover only a small part of the characters for which that motive holds.

Take the text made of a, U+200B and b. Today isPrintable(0x200B) passes all three tests and returns true, so the three bytes E2 80 8B go into the literal as they stand and the reader sees "ab". With the wider rule the function returns false, and the default case formats the value with four hex digits, so the literal reads "a\u200bb". The trailing b cannot be mistaken for part of the number, because that form always has four digits.

This matters because the literals are read by people. The route snapshot code reports a duplicate route name through quote, and the relay reports an unsupported network the same way. If a value there carries a no-break space instead of a plain one, the message looks right and the cause stays hidden. An escape makes the odd character the most noticeable thing in the message.

The first group to add is white space, and isUnicodeSpace already knows it. It matches 0xA0, 0x1680, 0x202F, 0x205F, 0x3000 and the range from 0x2000 to 0x200A, and it includes 0x2028 and 0x2029, so those two need no mention of their own any more. Reusing it is better than a second list, since both uses mean the same set. The one catch is the plain space, which it matches too. I therefore let the rest of ASCII return true before that question is asked, which is safe because the control characters have been refused by then.

The second group is the format characters, Unicode's category Cf. They are scattered: single values such as 0x061C, short runs such as 0x202A to 0x202E, and some beyond 0xFFFF, such as 0xE0001. A chain of comparisons would be hard to check against the standard, so a table with one range per line and a short remark on each suits them better. The soft hyphen and the byte order mark belong to this category and move into the table, so they are still refused.

I take the category whole and do not pick only the characters that have no glyph. Some of them, such as the Arabic number signs from 0x0600 to 0x0605, are drawn by fonts that support them. Judging each one by appearance would make the rule depend on the font, though, while the category is fixed by the standard. It also fits the header, which promises Go-style quoting, because Go's notion of a printable character leaves out this category as well.

Private use characters have no agreed meaning, so a raw one shows up as an empty box or as whatever a local font puts there. The block from 0xE000 to 0xF8FF is one range in the table. Planes 15 and 16 hold only private use characters and, at the end of each plane, two noncharacters, so a single range from 0xF0000 to 0x10FFFF is enough for both.

The remaining noncharacters follow a pattern, so a small test suits them better than table rows. The last two values of each plane have the low sixteen bits 0xFFFE or 0xFFFF, which one mask and one comparison detect, and the block from 0xFDD0 to 0xFDEF is a plain range check. The mask must not catch U+FFFD, because a genuine replacement character in the text should still be copied. It does not: 0xFFFD and 0xFFFE combine to 0xFFFC, which differs from 0xFFFE.

For the lookup I use std::lower_bound on the end of each range. It finds the first range that does not end before the character, and that is the only one that can contain it, so a single comparison with the start of that range settles the matter. For 0x2010, the hyphen, the search lands on the range that starts at 0x202A, the start is larger, and the hyphen stays printable. For 0x200B it lands on the range from 0x200B to 0x200F and finds it inside.

A binary search gives wrong answers without any sign of trouble if somebody later inserts a row in the wrong position. The table is constexpr, so a short constexpr function can check that every range is well formed and starts after the previous one ends, and a static_assert can stop the build otherwise. That costs nothing at run time and is a better safeguard than a comment asking for care.

The formatting in quote needs no new branch. Its default case already chooses between the \x, \u and \U forms. Today, however, the \U form is never reached, since isPrintable accepts every value from 0x10000 to 0x10FFFF. With the table in place, U+E0001 gets there and comes out as \U000e0001. That is ten characters plus the terminator, which is the 11 bytes that the comment on buf names, so the 16-byte buffer is large enough. I only add remarks that say which values take which form.

There is a cost. The zero width joiner, 0x200D, holds some emoji together, and the ideographic space, 0x3000, is normal in Chinese and Japanese text. A quoted text with either of them becomes longer and less pretty. I accept that, because quote serves diagnostics, where knowing the exact characters is worth more than faithful display. Making exceptions that depend on neighbouring characters would also make the output harder to predict.

Another way would be to change isUnicodeSpace so that it includes U+200B and its neighbours. That is wrong, because the same function decides what is trimmed, and its comment says explicitly that the zero width space is not. Trimming and quoting ask different questions, so the zero width space belongs in the table alone, and the comment should say so.

Tests should pin one value from each group: 0xA0 giving \u00a0, 0x200B giving \u200b, 0xE000 giving \ue000, 0xFDD0 giving \ufdd0 and 0xE0001 giving \U000e0001. The edges of a range are worth checking too, for example 0x200F escaped and 0x2010 copied. Beside those, a plain space, an accented letter, an emoji beyond 0xFFFF and a real U+FFFD should come through unescaped, and 0xAD, 0xFEFF, 0x2028 and 0x2029 should keep their present escapes.

@@ -3,16 +3,23 @@
  * and quoting on that walk. The walkers share decodeRune: they look at the decoded character, then
  * cut its size off the front of their view, and a bad byte has size 1. The ASCII helpers and split
  * work on plain bytes instead. The functions keep no state, and the views that trimSpace and split
- * return point into the caller's text, which has to outlive them.
+ * return point into the caller's text, which has to outlive them. quote copies printable
+ * characters and escapes the others; isPrintable and the table of ranges in front of it decide
+ * which is which.
  */
 #include "lib/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace lib {
 namespace {
 
-// U+200B, the zero width space, lies just past the 0x2000 to 0x200A range and is not trimmed.
+// The white space that is trimmed. isPrintable asks here as well, so that quote escapes the same
+// characters, apart from ' '.
+// U+200B, the zero width space, lies just past the 0x2000 to 0x200A range and is not trimmed. It
+// is a format character, which quote escapes because it stands in unprintableRanges.
 bool isUnicodeSpace(char32_t r) {
     switch (r) {
         case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -33,13 +40,76 @@
     return start;
 }
 
-// Decides what quote copies as it stands. Besides control characters it turns down the soft
-// hyphen, the byte order mark and the two line separators, which would be invisible or break a
-// line.
+// A run of characters, both ends included.
+struct runeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters (Unicode category Cf) and the private use areas. Most format characters
+// have no glyph of their own, and a private use character looks different with every font. The
+// category is taken whole, so that the choice does not depend on what some font draws.
+// The ranges ascend and do not overlap, as inUnprintableRange searches them by halves.
+constexpr runeRange unprintableRanges[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero width space, joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x2064},     // word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format characters
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes, with the noncharacters at their ends
+};
+
+constexpr bool rangesAscend() {
+    for (std::size_t i = 0; i < std::size(unprintableRanges); ++i) {
+        if (unprintableRanges[i].first > unprintableRanges[i].last) return false;
+        if (i > 0 && unprintableRanges[i].first <= unprintableRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "unprintableRanges must ascend without overlaps");
+
+bool inUnprintableRange(char32_t r) {
+    // The first range that does not end before r is the only one that can hold it.
+    auto it = std::lower_bound(std::begin(unprintableRanges), std::end(unprintableRanges), r,
+                               [](const runeRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(unprintableRanges) && it->first <= r;
+}
+
+// Code points that Unicode never assigns: the last two of each plane and a block of 32. U+FFFD
+// lies just before the last two of its plane and is an ordinary character.
+bool isNoncharacter(char32_t r) {
+    return (r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF);
+}
+
+// Decides what quote copies as it stands. It turns down control characters, white space other than
+// ' ', format characters, private use characters and noncharacters. Raw, they would be invisible,
+// pass for something else or break a line.
 bool isPrintable(char32_t r) {
     if (r < 0x20 || r == 0x7F) return false;
     if (r >= 0x80 && r < 0xA0) return false;
-    if (r == 0xAD || r == 0xFEFF || r == 0x2028 || r == 0x2029) return false;
+    // What is left of ASCII is copied. ' ' has to be settled here, because isUnicodeSpace would
+    // match it.
+    if (r < 0x80) return true;
+    // The line separators U+2028 and U+2029 count as white space.
+    if (isUnicodeSpace(r) || isNoncharacter(r)) return false;
+    if (inUnprintableRange(r)) return false;
     return r <= 0x10FFFF;
 }
 
@@ -198,7 +268,8 @@
 
 std::string quote(std::string_view s) {
     std::string out = "\"";
-    // The longest escape, \U with eight digits, takes 11 bytes with its terminator.
+    // The longest escape, \U with eight digits, takes 11 bytes with its terminator. The format and
+    // private use characters past 0xFFFF need it.
     char buf[16];
     while (!s.empty()) {
         auto decoded = decodeRune(s);
@@ -224,6 +295,9 @@
                 case '\t': out += "\\t"; break;
                 case '\v': out += "\\v"; break;
                 default:
+                    // ASCII control characters take two digits. The others that isPrintable turns
+                    // down take four or eight, always padded, so that a hex digit which follows in
+                    // the text is not read as part of the number.
                     if (r < 0x20 || r == 0x7F) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
                     else if (r < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
                     else std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
